In SinkTheShip, the raft's final rotation is worked out in three steps spread between the smoke and the tween setup, with an unnormalised quaternion in between. Make that calculation readable as one piece, with the sinking itself unchanged, so the tilt can be understood and adjusted safely.

SinkTheShip reads LocalRotation into turn, switches the smoke on, builds tilted from turn with its x part set to -0.5, fetches the tweens, and normalises tilted only inside the LocalRotate call. The variable called tilted is therefore not a valid rotation, and the explanation is split over two comments that make sense only together. Someone who reuses tilted, or changes the -0.5, has to notice the later glm::normalize to get it right.

I want the whole calculation in one small function with file scope, SunkRotation, which takes the current rotation and returns a normalised one. A file-local function is enough because the calculation needs nothing from the raft except that quaternion, so the class declaration stays as it is. Assigning turn.x on a by-value copy also says directly that only one part changes, whereas the four-argument constructor makes the reader compare every argument. I could merge the steps inside SinkTheShip instead, but the long explanation of the quaternion would still interrupt the sequence of event, smoke, tilt and fall.

The numbers must not move. An unturned raft has w 1 and x, y, z 0. Today tilted is (1, -0.5, 0, 0), and normalising gives about (0.894, -0.447, 0, 0), a tilt of about 53 degrees. SunkRotation does the same two operations and gives the same value. A raft turned 90 degrees about y, about (0.707, 0, 0.707, 0), ends at about (0.632, -0.447, 0.632, 0) both ways. The length can never be zero, since x is always -0.5 before normalising.

Order matters slightly too. The rotation is read before the smoke is activated, and I keep that, so nothing that activation triggers can affect the starting value. The LocalRotate target and sinkDuration stay the same, and GameManagerBattle still calls SinkTheShip without arguments. A test could pin the local rotation an unturned raft has just before the tilt ends, or check that it approaches (0.894, -0.447, 0, 0), because the raft is destroyed when the fall completes.

@@ -21,6 +21,18 @@
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+// The local rotation a sinking raft ends at: its present one with the x part set to -0.5, then
+// normalised to be a rotation again. A raft that sails unturned tilts about its own x axis: it goes
+// from (w 1, x -0.5) to about (0.894, -0.447), which is a tilt of about 53 degrees.
+glm::quat SunkRotation(glm::quat turn) {
+    turn.x = -0.5f;
+    return glm::normalize(turn);
+}
+
+}  // namespace
 
 void EnemyRaftController::Init(std::shared_ptr<EnemyRaftData> record) {
     if (!record) {
@@ -106,15 +118,10 @@
     _isSinking = true;
     if (sinkEvent) sinkEvent->Raise();
     GameObject& self = gameObject();
-    const glm::quat turn = self.LocalRotation();
+    const glm::quat sunk = SunkRotation(self.LocalRotation());
     if (GameObject* smoke = smokeParticle.Get()) smoke->SetActive(true);
-    // The read rotation with its x part set to -0.5 and not normalised again: a tilt about the
-    // raft's own x axis for a raft that sails unturned.
-    const glm::quat tilted(turn.w, -0.5f, turn.y, turn.z);
     TweenManager& tweens = scene().Tweens();
-    // Normalising makes the edited value a rotation again. An unturned raft goes from (w 1, x
-    // -0.5) to about (0.894, -0.447), which is a tilt of about 53 degrees.
-    tweens.LocalRotate(self, glm::normalize(tilted), sinkDuration);
+    tweens.LocalRotate(self, sunk, sinkDuration);
     glm::vec3 down = self.Position();
     down.y -= sinkDepth;
     // MapOpened can destroy the raft during the fall, so the completion checks a Ref instead of
